When an axis would need more ticks than the limit of 200 allows, NiceScale and FixedScale fall back to a step that is the range divided by 200. That step is usually not round, NiceScale's bounds are no longer multiples of it, and the last tick is dropped. Scales with exactly 200 steps lose their last tick too. Such scales should get a round step like any other, with at most 200 ticks and none cut off, and NiceScale's bounds should be multiples of the step it returns. Scales that already fit within 200 ticks must stay as they are.

The purpose of these scales is round tick steps. NiceStep delivers that: it takes range/ticks, finds the power of ten at or below it, and rounds the fraction up to 1, 2, 2.5, 5 or 10. The trouble starts afterwards. Both NiceScale and FixedScale compare the number of steps with kMaxTicks, and when there are more than 200 they discard the round step and use the range divided by kMaxTicks instead. From that point on, the step depends on the range alone and is round only by luck.

The fallback also miscounts. A range cut into 200 steps has 201 ticks, because both ends carry one. TickCount computes floor of range/step plus 1 and then clamps to kMaxTicks, so it returns 200 and the tick at the maximum is lost. The same happens without the fallback when the round step gives exactly 200 steps, since the check only reacts to more than 200. The limit is applied to steps in one place and to ticks in the other.

NiceScale has a further problem of its own. It widens the bounds to multiples of the round step first and replaces the step afterwards. The bounds it returns are then multiples of a step that is no longer in use, so the ticks, counted from the minimum, fall on arbitrary values. The axis code formats each tick value with the scale's step, so an uneven step shows up directly in the labels.

An example makes this concrete. NiceScale(0.3, 99.7, 1000) has a raw step of 0.0994, which NiceStep rounds up to 0.1. The bounds stay at 0.3 and 99.7, which is 994 steps, so the step becomes 99.4/200, or 0.497. The ticks are 0.3, 0.797, 1.294 and so on, and the last of the 200 is at about 99.203 although the scale runs to 99.7. None of this resembles what the function does for a modest tick count.

The natural repair is to stay within the round steps: if a step gives too many ticks, take the next coarser round step and count again. For that, NiceStep has to return more than a bare double, because finding the successor of 0.25 from its value alone means another logarithm and another comparison subject to rounding. I will let it return a small RoundStep holding an index into the factors 1, 2, 2.5 and 5 together with the magnitude. Coarsening moves the index forward and, after 5, goes back to 1 with the magnitude multiplied by ten.

I considered simply limiting the requested tick count before calling NiceStep, which would be shorter. The two functions need different limits, though, because NiceScale can gain steps at both ends when it widens. A limit low enough for NiceScale would also coarsen scales that fit today: FixedScale(0, 199, 199) has step 1 and exactly 200 ticks, and a request held to 198 would turn that into step 2. Counting the real ticks and reacting only when there are too many leaves such scales alone.

NiceStep must keep choosing the same first step as now, since that step is final for every scale that fits. I will keep the raw value, the magnitude and the fraction computed as they are, and walk the factors, coarsening once for each factor that the fraction exceeds. A fraction above 5 passes all four factors and ends at factor 1 with ten times the magnitude, which is the same value as today's 10 times magnitude. The early return for a raw value that is not positive or not finite still means a step of 1, which is what a default RoundStep holds.

The count has to be the same everywhere, so the expression from TickCount, including its 1e-9 epsilon, moves into a helper that TickCount and both scale functions use. If the scale functions applied a slightly different rule, a range such as 0..200 with step 1 could pass their check and still be cut by the clamp. The clamp itself stays, because ChartScale is a plain struct whose fields can be set to anything, and TickCount promises a bounded result.

For NiceScale, the widening has to be repeated from the original low and high for each candidate step. Widening the already widened bounds would also give multiples, but it could push them further out than necessary. So the floor and ceil calculation, with its epsilons and the guard against an empty result, becomes a helper that builds a scale for a given step. For the example above, 0.1, 0.2 and 0.25 all give too many ticks, 0.5 gives 0..100 with 201, and step 1 gives 0..100 with 101 ticks, the last at 100.

FixedScale keeps its bounds, so only the step moves. FixedScale(0, 100, 1000) today ends up with step 0.5 and 200 ticks, the last at 99.5. Under the new rule 0.5 is rejected because it needs 201, and step 1 gives 101 ticks including 100. That case matters because the chart code uses a fixed 0 to 100 scale for stacked percentages. When the range is not a multiple of the step, the maximum still has no tick of its own, which is inherent in fixed bounds.

Both loops terminate quickly. The step at least doubles with every two coarsenings, and the starting count is bounded by the requested ticks, which is an int, so even an extreme request needs only a few dozen rounds. Neighbouring round steps differ by at most a factor of two, so a scale that has to be coarsened still ends with roughly a hundred ticks or more. The axis does get fewer ticks than the limit would permit, and I accept that for round values.

Tests should pin down the limit from both sides. FixedScale(0, 199, 199) keeps step 1 with 200 ticks, while FixedScale(0, 200, 200) moves to step 2 with 101. NiceScale(0.5, 199.5, 199) is worth a case because the widening alone takes it to 0..200: today it has step 1 and its last tick is at 199, and it should become step 2 with 101 ticks. The two larger examples above belong there too, along with an ordinary one such as 3..17 with 5 ticks, which must still give step 5 and 0..20.

@@ -2,7 +2,7 @@
  * Turns a value range into an axis scale and formats tick and mark values. Normalise first makes
  * the range finite, ordered and non-empty, and NiceStep picks a round step for about the requested
  * tick count. NiceScale widens the bounds to multiples of that step while FixedScale keeps them;
- * both then cap the scale at kMaxTicks steps.
+ * both move on to coarser round steps until the scale has no more than kMaxTicks ticks.
  */
 #include "objects/special/chart_axis.h"
 
@@ -18,15 +18,35 @@
 
 constexpr int kMaxTicks = 200;
 
+// The factors of a round step in rising order. After the last one comes 1 at the next power of ten.
+constexpr double kRoundFactors[] = {1, 2, 2.5, 5};
+
+// A round step, kept as factor and power of ten so that the next coarser one is easy to find.
+struct RoundStep {
+  std::size_t factor = 0;  // index into kRoundFactors
+  double magnitude = 1;
+
+  double Value() const { return kRoundFactors[factor] * magnitude; }
+  void Coarsen() {
+    if (++factor < std::size(kRoundFactors)) return;
+    factor = 0;
+    magnitude *= 10;
+  }
+};
+
 // A ticks below 1 counts as 1. The step is 1, 2, 2.5, 5 or 10 times the power of ten at or below
 // range/ticks. For example, range 7 with 5 ticks gives raw 1.4, fraction 1.4 and step 2.
-double NiceStep(double range, int ticks) {
+RoundStep NiceStep(double range, int ticks) {
   double raw = range / std::max(1, ticks);
-  if (!(raw > 0) || !std::isfinite(raw)) return 1;
-  double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  double f = raw / magnitude;
-  double nice = f <= 1 ? 1 : f <= 2 ? 2 : f <= 2.5 ? 2.5 : f <= 5 ? 5 : 10;
-  return nice * magnitude;
+  RoundStep step;
+  if (!(raw > 0) || !std::isfinite(raw)) return step;
+  step.magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+  double fraction = raw / step.magnitude;
+  for (double factor : kRoundFactors) {
+    if (fraction <= factor) break;
+    step.Coarsen();
+  }
+  return step;
 }
 
 void Normalise(double& low, double& high) {
@@ -52,26 +72,43 @@
   }
 }
 
+// Ticks from low to high, not held to kMaxTicks. The small epsilon keeps a range that is an exact
+// multiple of the step from losing its last tick to rounding. For example, 0..10 with step 2 gives
+// 6 ticks.
+double CountTicks(double low, double high, double step) {
+  return std::floor((high - low) / step + 1e-9) + 1;
+}
+
+// The scale from the multiple of step at or below low to the one at or above high. The epsilons
+// keep bounds already on a multiple from being pushed one step outward. For example, 3..17 with
+// step 5 gives the scale 0..20.
+ChartScale WidenToStep(double low, double high, double step) {
+  ChartScale s;
+  s.step = step;
+  s.minimum = std::floor(low / step + 1e-9) * step;
+  s.maximum = std::ceil(high / step - 1e-9) * step;
+  if (s.maximum <= s.minimum) s.maximum = s.minimum + step;
+  return s;
+}
+
 }  // namespace
 
 int ChartScale::TickCount() const {
   if (!(step > 0) || !std::isfinite(step)) return 0;
-  // The small epsilon keeps a range that is an exact multiple of the step from losing its last
-  // tick to rounding. For example, 0..10 with step 2 gives 6 ticks.
-  double n = std::floor((maximum - minimum) / step + 1e-9) + 1;
+  // NiceScale and FixedScale stay within kMaxTicks; the clamp bounds a scale filled in otherwise.
+  double n = CountTicks(minimum, maximum, step);
   return static_cast<int>(std::clamp(n, 0.0, static_cast<double>(kMaxTicks)));
 }
 
 ChartScale NiceScale(double low, double high, int ticks) {
   Normalise(low, high);
-  ChartScale s;
-  s.step = NiceStep(high - low, ticks);
-  // The epsilons keep bounds already on a multiple from being pushed one step outward. For
-  // example, 3..17 with 5 ticks gives step 5 and the scale 0..20.
-  s.minimum = std::floor(low / s.step + 1e-9) * s.step;
-  s.maximum = std::ceil(high / s.step - 1e-9) * s.step;
-  if (s.maximum <= s.minimum) s.maximum = s.minimum + s.step;
-  if ((s.maximum - s.minimum) / s.step > kMaxTicks) s.step = (s.maximum - s.minimum) / kMaxTicks;
+  RoundStep step = NiceStep(high - low, ticks);
+  ChartScale s = WidenToStep(low, high, step.Value());
+  // Each coarser step widens low and high anew, so the bounds are multiples of the final step.
+  while (CountTicks(s.minimum, s.maximum, s.step) > kMaxTicks) {
+    step.Coarsen();
+    s = WidenToStep(low, high, step.Value());
+  }
   return s;
 }
 
@@ -80,8 +117,9 @@
   ChartScale s;
   s.minimum = low;
   s.maximum = high;
-  s.step = NiceStep(high - low, ticks);
-  if ((high - low) / s.step > kMaxTicks) s.step = (high - low) / kMaxTicks;
+  RoundStep step = NiceStep(high - low, ticks);
+  while (CountTicks(low, high, step.Value()) > kMaxTicks) step.Coarsen();
+  s.step = step.Value();
   return s;
 }
 
